The test for compile-time checks on fixed-size fields and slice elements says each check stands at the type as the user wrote it. It only requires the check's span to be that of some token of the input. A check placed on the wrong token, or on the other type, would pass. The test should require each of the two checks to name its own type and stand at it.

The generated checks exist so that the compiler reports an unsuitable type where the user wrote that type, so the span is what the test has to protect. At present the test collects the span of every input token into `written`, gathers the spans used inside items 1 and 3, and requires that they are all equal, that the common one is found in `written`, and that it is not `kCallSite`. Membership in `written` is the weak part, because it shows only that the span came from the user's text and says nothing about which token it came from.

Two inputs to that assertion show the gap. If the first check were spanned at the `struct` keyword, `used.front()` would be in `written` and differ from `kCallSite`, so the present lines pass. If the spans of `Colour` and `Point` were swapped, both would still be in `written`, and the test would pass again. With the new lines, the first case compares the text `struct` with `Colour` and fails, and the swapped case compares `Point` with `Colour` and fails too.

I pair each item index with the type it is about: item 1 with `Colour`, item 3 with `Point`. A small helper, `text_at`, turns a span back into the source text it covers. It looks the span up in the `SpanTable` kept with the expansion and cuts the input between the begin and end byte offsets. I considered comparing against `test::range_of`, but that returns a formatted line and column range, so I would have to format the span the same way first. Comparing text is shorter, and a failure prints the word that the check really points at. This identifies the token only as long as each type name is written once in the input, which holds for the two names here as far as I know; a later input that repeats a type would need positions instead.

A correct span alone does not show that the check is about that type, since the body could mention the other one. So I also require the item's normalised text to contain the type's name. The requirements that all used spans agree and that none is the call site stay. The call site is worth keeping apart, because the table maps id 0 to the start of the text, and an explicit comparison explains that failure better than a text mismatch would. `written` has no further use, since a span whose text is the expected type name is a stronger condition than membership.

The trace changes as well. Both items have the head `const _: () =`, so tracing `heads[i]` gives the same line for either failure, while tracing the type name tells them apart. None of this touches the generator. The expectations follow what the test already says about these checks, so I expect them to hold with the present output, though that still has to be confirmed by running the test.

@@ -70,6 +70,12 @@
             << "missing, or out of order: `" << piece << "`\nin: " << text;
         at = found + 1;
     }
+}
+
+// The part of `rust`, the text `e` was expanded from, that `span` covers.
+std::string text_at(const Expansion& e, const std::string& rust, SpanId span) {
+    const SourceSpan at = e.source.spans[span];
+    return rust.substr(at.begin.offset, at.end.offset - at.begin.offset);
 }
 
 bool defines_a_struct(const TokenStream& out) {
@@ -275,19 +281,23 @@
             if (tt.is_group()) self(tt.stream, self, out);
         }
     };
-    std::vector<SpanId> written;
-    spans_of(e.source.tokens, spans_of, written);
-    for (std::size_t i : {1u, 3u}) {
-        SCOPED_TRACE(heads[i]);
-        EXPECT_EQ(squeeze(heads[i]), squeeze("const _: () =")) << e.text;
+    const struct {
+        std::size_t item;  // its index in `items`
+        const char* type;  // written once in the source
+    } checks[] = {{1, "Colour"}, {3, "Point"}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(squeeze(heads[c.item]), squeeze("const _: () =")) << e.text;
+        EXPECT_TRUE(contains(squeeze(norm(items[c.item])), c.type)) << e.text;
         std::vector<SpanId> used;
-        for (const auto& tt : items[i]) {
+        for (const auto& tt : items[c.item]) {
             if (tt.is_group()) spans_of(tt.stream, spans_of, used);
         }
         if (!used.empty()) used.pop_back();  // the `;` ending the use
         ASSERT_FALSE(used.empty());
         for (SpanId span : used) EXPECT_EQ(span, used.front());
-        EXPECT_TRUE(std::find(written.begin(), written.end(), used.front()) != written.end());
+        // At this very type, not just anywhere in the user's text.
+        EXPECT_EQ(text_at(e, source, used.front()), c.type);
         EXPECT_NE(used.front(), kCallSite);
     }
 
